The mesh shade data tests claim that a delegate is asked first, but the delegate they use only ever returns null. Shade data that ignored its delegate would pass just as well.

Please cover a delegate that has something to give, both on shade data built directly and on a surface point shaded through the context. An interface the delegate answers must be the one the caller receives, including when it is the mapped surface. An interface it does not answer must still come from the mesh's own shade data. The existing checks should stay.

The test `PlacesTheUvwTransformInWorldSpaceAndAsksItsDelegateFirst` promises two things in its name, and the second one is barely tested. Its local `Delegate` returns `answer` for id 42 and null for any other id, while `answer` starts as null. The test hands this delegate to `MeshShadeData` and then expects `getInterface(EXT_MAPPED_SURFACE)` to be the shade data itself.

That expectation describes the fallback, which is what happens when the delegate has nothing to offer. It says nothing about order. If `MeshShadeData` dropped its delegate pointer altogether, `getInterface(EXT_MAPPED_SURFACE)` would still return `&sd` and the check would still pass. The case that matters is a delegate with a real answer.

The contract itself is clear: the shade data's header says that a delegate, when given, answers every interface first, so that the caller's own shade data can stand in front. `shadePoint` documents the same for the delegate it takes. So I can pin this behaviour down without guessing at the implementation. There are two routes to cover: shade data constructed directly, and shade data that `shadePoint` sets up for its callback.

For both routes I need a delegate that answers one chosen id with a chosen part, so I move the local struct up beside the other helpers as `OneAnswerDelegate`, with both the id and the answer as members. Keeping the local struct and writing a second one for the `shadePoint` test would work too, but then two nearly identical classes would have to agree on what being asked means. The existing test constructs the shared one with 42 and null, so its current expectations keep their exact meaning.

The answer also has to be recognisable. A bare `PluginInterface` would be enough for comparing pointers, but `Seen::shade` casts whatever comes back for `EXT_MAPPED_SURFACE` to `MappedSurface*` and calls `getUVWcoords` on it. The part therefore has to be a genuine `MappedSurface`, or that call would be undefined behaviour. `FixedPlacement` returns the uvw (7, 8, 9) for any channel. Besides `getPlugin`, it only needs to override `getLocalUVWTransform`, because the base `getUVWcoords` returns that transform's offset.

The callback needs one more ability. At present `Seen` asks the shade data only for the mapped surface, so it cannot show that an unrelated interface of the delegate gets through. I give it an `otherId` that a test may set, and it stores what that lookup returns in `other`. The default of 0 means no second lookup, so a `Seen` that leaves `otherId` alone makes the same calls as before. The lookup has to happen inside the callback, because the shade data of such a point lives on the stack of the shading call.

The new `ShadePoint` test runs two cases at barycentrics (0.2, 0.3, 0.5). In the first, the delegate answers id 42 with the fixed surface, so `other` must be that surface, while the uvw is still the mesh's (0.3, 0.5). In the second, it answers `EXT_MAPPED_SURFACE`, so `mapped` must be the fixed surface and the uvw must be (7, 8), while id 42 yields null. Together they separate a delegate that is ignored from one that takes over more than it answers.

A concrete failure shows the difference. Suppose the shade data tested for `EXT_MAPPED_SURFACE` before consulting its delegate. Under the present lines the lookup returns `&sd`, which is exactly what is expected, so nothing fails. Under the new lines the second case would see the uvw (0.3, 0.5) where (7, 8) is required, and the comparison of `mapped` with the surface would fail as well.

In the direct test I put the new checks at the end, after the last channel default. The delegate keeps its null answer while the transform and the channel defaults are checked, so those checks run under the same conditions as today. Then I set `answer` to the fixed surface and expect id 42 to return it, with the mapped surface still being the shade data itself. Finally I switch the delegate's id to `EXT_MAPPED_SURFACE` and expect the fixed surface there too. Changing the delegate after the shade data was built is fine as long as `MeshShadeData` asks it on each lookup. Its header declares only a plain pointer to the delegate and no stored answers, so that is very probably what happens.

I compare pointers for identity and use a tolerance only for the uvw, since the mesh's value comes from interpolated floats. The `ASSERT_EQ` on `seen.calls` comes before the other checks, because the remaining fields of `Seen` mean nothing if the callback never ran. `SCOPED_TRACE` names the case, so a failure says which of the two interfaces went wrong. No production code has to change, because these expectations restate the documented contract.

@@ -22,6 +22,9 @@
   double maxDistance = 0;
   Vector uvw;
   PluginInterface* mapped = nullptr;
+  // A second interface to ask the shade data for; 0 asks for none.
+  PluginInterfaceId otherId = 0;
+  PluginInterface* other = nullptr;
   void shade(TeskContext& ctx) override {
     // The count lets a test tell a point shaded exactly once from one that was never shaded.
     calls++;
@@ -36,7 +39,24 @@
     // The uvw is read while the context still holds this point's hit, which the lookup gets
     // through ctx. Channel 1 is the one that Mesh fills.
     if (mapped) uvw = static_cast<MappedSurface*>(mapped)->getUVWcoords(ctx, 1);
-  }
+    if (otherId) other = ctx.rayresult.shadeData->getInterface(otherId);
+  }
+};
+
+// A mapped surface whose uvw is (7, 8, 9) everywhere, which no point of the test mesh has.
+struct FixedPlacement : MappedSurface {
+  PluginBase* getPlugin() override { return nullptr; }
+  Transform getLocalUVWTransform(const TeskContext&, int) override {
+    return Transform(Matrix::identity(), Vector(7, 8, 9));
+  }
+};
+
+// Answers the one interface `id` with `answer`, and every other with null.
+struct OneAnswerDelegate : PluginBase {
+  PluginInterfaceId id;
+  PluginInterface* answer;
+  OneAnswerDelegate(PluginInterfaceId id, PluginInterface* answer) : id(id), answer(answer) {}
+  PluginInterface* getInterface(PluginInterfaceId asked) override { return asked == id ? answer : nullptr; }
 };
 
 // One triangle in the plane z = 0. Channel 1 repeats the vertex positions as uvws, so the uvw of a
@@ -122,6 +142,36 @@
   EXPECT_EQ(seen.calls, 0);
 }
 
+// What the delegate answers reaches the callback; the rest still comes from the mesh.
+TEST(ShadePoint, AsksTheDelegateBeforeTheMesh) {
+  Mesh m;
+  const TraceTransform T(Matrix::identity(), TracePoint());
+  FixedPlacement surface;
+  struct Case {
+    const char* name;
+    PluginInterfaceId answered;
+    PluginInterface* other;
+    Vector uvw;
+  } cases[] = {
+      {"an interface the mesh lacks", 42, &surface, Vector(0.3f, 0.5f, 0)},
+      {"the mapped surface", EXT_MAPPED_SURFACE, nullptr, Vector(7, 8, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswerDelegate delegate(c.answered, &surface);
+    TeskContext ctx;
+    Seen seen;
+    seen.otherId = 42;
+    m.mesh->shadePoint(ctx, 0, Vector(0.2f, 0.3f, 0.5f), 0, 0, 0, T, Matrix::identity(), &seen, &delegate, nullptr,
+                       nullptr, nullptr);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.other, c.other);
+    EXPECT_EQ(seen.mapped == &surface, c.answered == EXT_MAPPED_SURFACE);
+    EXPECT_NEAR(seen.uvw.x, c.uvw.x, 1e-6f);
+    EXPECT_NEAR(seen.uvw.y, c.uvw.y, 1e-6f);
+  }
+}
+
 // Each evaluation is a shading point of its own: the thread's per-point
 // caches (keyed on the stamp) must not take one point's answers for another.
 TEST(ShadePoint, EachEvaluationTakesAFreshShadeStampOfItsThread) {
@@ -168,10 +218,7 @@
 TEST(MeshShadeData, PlacesTheUvwTransformInWorldSpaceAndAsksItsDelegateFirst) {
   Mesh m;
   const TraceTransform T(Matrix(2.0f), TracePoint(0, 0, 5));
-  struct Delegate : PluginBase {
-    PluginInterface* answer = nullptr;
-    PluginInterface* getInterface(PluginInterfaceId id) override { return id == 42 ? answer : nullptr; }
-  } delegate;
+  OneAnswerDelegate delegate(42, nullptr);
   MeshShadeData sd(&T, m.mesh.get(), &delegate);
   // The delegate returns null for this id, so the shade data answers with itself.
   EXPECT_EQ(sd.getInterface(EXT_MAPPED_SURFACE), static_cast<MappedSurface*>(&sd));
@@ -191,6 +238,14 @@
   EXPECT_EQ(sd.getLocalUVWTransform(ctx, 7), Transform::identity());
   EXPECT_EQ(sd.getUVWcoords(ctx, 7), Vector(0, 0, 0));
   EXPECT_EQ(sd.getChannelScalar(ctx, 7), 1.0f);
+  // Once it has an answer, the delegate stands in front of the shade data for that id alone, even
+  // where the id is the mapped surface.
+  FixedPlacement surface;
+  delegate.answer = &surface;
+  EXPECT_EQ(sd.getInterface(42), &surface);
+  EXPECT_EQ(sd.getInterface(EXT_MAPPED_SURFACE), static_cast<MappedSurface*>(&sd));
+  delegate.id = EXT_MAPPED_SURFACE;
+  EXPECT_EQ(sd.getInterface(EXT_MAPPED_SURFACE), &surface);
 }
 
 // Samples random times and checks that each vertex, moved in a straight line between its two
